The work-hour status board's tests mostly pin a board that stands still. The timer test proves that unchanged hours repaint no bar and that a clock-out drops a row. It does not cover a clock-in during display, corrected hours reaching the bars, or a kept row holding its place through refreshes. The bar's 0.1-hour repaint rule, hours exactly on a limit, the week and month hours of a row, and clearing "keep on top" are unchecked too. Please cover these cases and keep every existing check, so that a frozen or wrongly ordered wall display fails a test.

The board is a wall display, so its value lies in following what happens while nobody touches it. The timer test mostly proves the opposite property: after ten more refreshes, each of Anna's three bars still has a `Paintings()` of 1, and her row is the same object. Its one change is the clock-out, which removes a row. A board that never repainted a bar after the first time, or never added a row, would still satisfy those checks.

The bar itself has a precise rule, stated in its header: `Update` paints again when the value differs from the one last painted by more than 0.1 hour, or when the width has changed. The important words are "last painted". If the comparison were made against the value last asked for, a bar fed slowly growing hours would never repaint, because each step is tiny. On a board that refreshes every few seconds, that is exactly how hours grow.

A short series shows the difference. The bar is painted at 7.0 and then asked for 6.94, 7.0 and 7.06, which are all within 0.1 of 7.0, so `Update` must answer false and `LastValue()` must stay 7.0. Then comes 7.12, which is only 0.06 from the previous request but 0.12 from the painted value, so `Update` must answer true. The present timer test asks for practically the same hours each time and cannot tell the two rules apart.

I count paintings relative to the first `Update` rather than expecting an absolute number there, because the constructor's own behaviour is not what I want to pin. For the width rule I likewise check that `Paintings()` grows by exactly one and that the image becomes wider. That holds whether the resize or the following `Update` does the work. A further `Update` with the same hours must then answer false.

These two bar tests create a real widget, which needs a running Qt application. I put them in the `WorkHourBoard` fixture, whose tests already open widgets, and not beside the pure drawing tests, which only paint on a `QImage`. The cost is a server login that the bar does not need. In return the tests do not depend on whether the plain fixture has an application, which would still have to be checked.

For the drawing, the present table uses values between the limits: 8.25, 10 and 5 hours. The interesting values are the limits themselves. With a 130-pixel image and a full scale of 13, one hour is ten pixels. At exactly 7.5 hours the probe at 7.0 must be green and the one at 8 must be white, because the overtime colour has not begun. At exactly 9 hours the probe at 8.6 is yellow and the one at 9.5 is white. I also add 0 hours, which must leave the bar empty, and 20 hours, which must be red near the right end.

The probes deliberately avoid pixels 75 and 90, because the black marks are there. Those marks are checked today after drawing 10 hours only, where the coloured bar runs past both. I check them for 0, 5, 10 and 20 hours, since the header describes marks and edges without tying them to the value. The black top edge belongs to the same description, so it gets a probe as well. The 10-hour case stays in the loop, so the existing check survives.

On the board, the first test checks Anna's day value directly, while the other values show up only through sort orders. An order can be right with wrong numbers: Cato sorts first for the week with any total above 10. The periods in that test give exact totals, so I state them: 8.25 for all three of Anna's bars, 10 for Bo's, and for Cato 2 today and 14 this week. Cato's month is 14 when his long day lies in the same month as today and 2 otherwise, and `sameMonth` already tells which. I keep the existing tolerance of 0.05 hour, because the open period of about one minute adds roughly 0.017.

The scales of the row's bars deserve a check of their own. If the week bar received the day scale, its value would still be right but its picture would be badly wrong. With the limits set by the fixture, the full scales are 13, 78 and 230, so comparing `Scale().Full` for the three bars of one row is enough to catch a mix-up.

For "keep on top", I want two further states: two rows kept at once, and none kept again. With Cato and Anna kept, Bo must be last under each sort that I click. I assert only that, because the order of the two kept rows between themselves is not a rule I can read from the header. After both boxes are cleared, the plain orders by family name and by today's hours must return. Then I keep Cato again, so that the "Fri" check that follows still meets a kept row that does not belong there.

In the timer test I need changed hours without a change of status. Writing a further closed period for someone at work could touch how the server decides who is at work, so I move the end of Anna's existing closed period from 15:00 to 17:00 through the fixture's `Close`. Her hours go from 8 to 10, apart from the open minute. All three of her bars must then show 10 and have been painted twice, and still twice after three more refreshes. Bo's day bar must keep its count, which proves that the repaint follows the row's own hours.

The clock-in gets a test of its own. Bo went home yesterday, and Anna and Cato are at work, so the board opens with two rows. When Bo's open period is written, he must appear between them, in the first-name order that the board starts with. Anna's and Cato's frames must be the same objects as before, since rebuilding every row would lose their ticks and painted bars. His day bar must be near 0.

The last test keeps Cato and lets the timer alone do the work, without a click on a sort. The expected order is Cato, Anna, Bo, and it must hold with the box still ticked after three more refreshes. Then Berit clocks in and must land between Anna and Bo, below the kept row. Clearing the box must bring back the plain first-name order of the four. The difference from the sort clicks is that here nothing but the refresh can reorder the rows.

Two small fixture helpers keep this readable: one sets a row's box to a wanted state and confirms it, the other compares the three bars of a named row. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` style and 20-second limit as the timer test. Lists of several names are named constants, because a comma inside braces would split the macro's arguments. I considered calling `Refresh()` directly to avoid waiting, but then a timer that never fired would go unnoticed, and the timer is half of what these cases are about.

@@ -1,8 +1,10 @@
 // The work-hour status board: its bars painted on the system settings'
-// limits and colours, and the board against a real StandInServer: who is
-// listed, each sort with a kept-on-top row first, the "Fri" board, the
-// timer's refresh (a clock-out drops the row, unchanged hours repaint no
-// bar, a failed refresh keeps the rows and the timer).
+// limits and colours and painted again when their hours move, and the board
+// against a real StandInServer: who is listed, each sort with the
+// kept-on-top rows first, the "Fri" board, the timer's refresh (a clock-in
+// adds a row, a clock-out drops it, changed hours repaint the row's bars and
+// unchanged ones none, a kept row stays on top, a failed refresh keeps the
+// rows and the timer).
 
 #include <gtest/gtest.h>
 
@@ -79,16 +81,29 @@
       // Under the normal hours: green only.
       {5, 4.5, kGreen},
       {5, 5.5, kWhite},
+      // No hours: an empty bar.
+      {0, 0.5, kWhite},
+      // Exactly the normal hours: no yellow yet.
+      {7.5, 7.0, kGreen},
+      {7.5, 8, kWhite},
+      // Exactly the overtime limit: no red yet.
+      {9, 8.6, kYellow},
+      {9, 9.5, kWhite},
+      // Above the full scale: red up to the right edge.
+      {20, 12.5, kRed},
   };
   for (const auto& c : cases) {
     DrawWorkHourBar(image, c.value, day);
     EXPECT_EQ(AtHours(image, c.probe, 13), c.colour) << c.value << " h at " << c.probe;
   }
-  // The marks at 7.5 and 9 hours and the right edge are black.
-  DrawWorkHourBar(image, 10, day);
-  EXPECT_EQ(At(image, 75), QColor(Qt::black));
-  EXPECT_EQ(At(image, 90), QColor(Qt::black));
-  EXPECT_EQ(At(image, 129), QColor(Qt::black));
+  // The marks at 7.5 and 9 hours and the right and top edges are black,
+  // whether the bar reaches them or not.
+  for (double value : {0.0, 5.0, 10.0, 20.0}) {
+    DrawWorkHourBar(image, value, day);
+    for (int x : {75, 90, 129})
+      EXPECT_EQ(At(image, x), QColor(Qt::black)) << value << " h at pixel " << x;
+    EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(Qt::black)) << value << " h";
+  }
 }
 
 TEST_F(WorkHourBars, WeekAndMonthBarsHaveTheirOwnLimitsAndAFullWeekFillsTheBar) {
@@ -218,11 +233,62 @@
     return nullptr;
   }
 
+  // Ticks or clears the "keep on top" box of the row called Name.
+  static void Keep(TWorkHourStatus* Board, const std::string& Name, bool On) {
+    TWorkHourStatusFrame* row = Row(Board, Name);
+    ASSERT_NE(row, nullptr) << Name;
+    if (row->CStayOnTop->isChecked() != On) QTest::mouseClick(row->CStayOnTop, Qt::LeftButton);
+    testsupport::Settle();
+    ASSERT_EQ(row->CStayOnTop->isChecked(), On) << Name;
+  }
+
+  // The hours the three bars of the row called Name are painted for.
+  static void ExpectHours(TWorkHourStatus* Board, const std::string& Name, double Day,
+                          double Week, double Month) {
+    TWorkHourStatusFrame* row = Row(Board, Name);
+    ASSERT_NE(row, nullptr) << Name;
+    EXPECT_NEAR(row->ImageDay->LastValue(), Day, 0.05) << Name;
+    EXPECT_NEAR(row->ImageWeek->LastValue(), Week, 0.05) << Name;
+    EXPECT_NEAR(row->ImageMnd->LastValue(), Month, 0.05) << Name;
+  }
+
   TdBAnsatt employees_{nullptr};
   TdBWork work_{nullptr};
   const double today_ = std::floor(NowDateTime());
   const double now_ = NowDateTime();
 };
+
+TEST_F(WorkHourBoard, ABarIsPaintedAgainOnceItsHoursAreMoreThanATenthFromThosePainted) {
+  TWorkHourBar bar(nullptr, DayBarScale());
+  bar.resize(130, 19);
+  ASSERT_TRUE(bar.Update(7.0));
+  const int painted = bar.Paintings();
+  for (double value : {6.94, 7.0, 7.06}) EXPECT_FALSE(bar.Update(value)) << value;
+  EXPECT_EQ(bar.Paintings(), painted);
+  EXPECT_DOUBLE_EQ(bar.LastValue(), 7.0);
+  // A small step from the value before, but 0.12 from the one painted.
+  EXPECT_TRUE(bar.Update(7.12));
+  EXPECT_EQ(bar.Paintings(), painted + 1);
+  EXPECT_DOUBLE_EQ(bar.LastValue(), 7.12);
+  // Fewer hours shorten the bar.
+  EXPECT_TRUE(bar.Update(5.0));
+  EXPECT_EQ(AtHours(bar.Image(), 4.5, 13), kGreen);
+  EXPECT_EQ(AtHours(bar.Image(), 6.5, 13), kWhite);
+}
+
+TEST_F(WorkHourBoard, ABarOfAnotherWidthIsPaintedAgainForTheSameHours) {
+  TWorkHourBar bar(nullptr, DayBarScale());
+  bar.resize(130, 19);
+  ASSERT_TRUE(bar.Update(10));
+  const int painted = bar.Paintings(), width = bar.Image().width();
+  bar.resize(260, 19);
+  bar.Update(10);
+  EXPECT_EQ(bar.Paintings(), painted + 1);
+  EXPECT_GT(bar.Image().width(), width);
+  EXPECT_EQ(AtHours(bar.Image(), 9.5, 13), kRed);
+  EXPECT_EQ(AtHours(bar.Image(), 10.5, 13), kWhite);
+  EXPECT_FALSE(bar.Update(10));
+}
 
 TEST_F(WorkHourBoard, TheBoardListsThoseAtWorkAndSortsByEachChoiceWithAKeptRowFirst) {
   const std::int32_t anna = Employee(1, "Anna", "Zeta");
@@ -256,6 +322,13 @@
   TWorkHourStatusFrame* annaRow = Row(board, "Anna Zeta");
   ASSERT_NE(annaRow, nullptr);
   EXPECT_NEAR(annaRow->ImageDay->LastValue(), 8.25, 0.05);
+  // Today's, this week's and this month's hours, each on its own scale.
+  ExpectHours(board, "Anna Zeta", 8.25, 8.25, 8.25);
+  ExpectHours(board, "Bo Alfa", 10, 10, 10);
+  ExpectHours(board, "Cato Midt", 2, 14, sameMonth ? 14 : 2);
+  EXPECT_DOUBLE_EQ(annaRow->ImageDay->Scale().Full, 13);
+  EXPECT_DOUBLE_EQ(annaRow->ImageWeek->Scale().Full, 78);
+  EXPECT_DOUBLE_EQ(annaRow->ImageMnd->Scale().Full, 230);
   EXPECT_TRUE(annaRow->LTid->isVisible());
   EXPECT_EQ(annaRow->LKlInn->text().toStdString(),
             TimeText(false, std::floor((now_ - 1.0 / 1440) * 1440) / 1440));
@@ -296,6 +369,23 @@
   EXPECT_EQ(Sorted(board, board->RSortDag),
             (std::vector<std::string>{"Cato Midt", "Bo Alfa", "Anna Zeta"}));
 
+  // Anna kept too: Bo, the only row not kept, is last.
+  Keep(board, "Anna Zeta", true);
+  for (TMyRadio* r : {board->RSortFornavn, board->RSortEtternavn, board->RSortWeek}) {
+    const std::vector<std::string> names = Sorted(board, r);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Bo Alfa") << r->text().toStdString();
+  }
+  // Both boxes cleared: the plain orders again.
+  Keep(board, "Anna Zeta", false);
+  Keep(board, "Cato Midt", false);
+  EXPECT_EQ(Sorted(board, board->RSortEtternavn),
+            (std::vector<std::string>{"Bo Alfa", "Cato Midt", "Anna Zeta"}));
+  EXPECT_EQ(Sorted(board, board->RSortDag),
+            (std::vector<std::string>{"Bo Alfa", "Anna Zeta", "Cato Midt"}));
+  // Cato kept once more: the "Fri" board leaves out a kept row as well.
+  Keep(board, "Cato Midt", true);
+
   // "Fri": Dina, with the clock-out's date and time; the time column hidden.
   QTest::mouseClick(board->CShowHome, Qt::LeftButton);
   testsupport::Settle();
@@ -317,7 +407,7 @@
   TWorkHourStatus::SetRefreshInterval(40);
   const std::int32_t anna = Employee(1, "Anna", "Zeta");
   const std::int32_t bo = Employee(2, "Bo", "Alfa");
-  Period(anna, today_ + 7.0 / 24, today_ + 15.0 / 24);
+  const std::int32_t closed = Period(anna, today_ + 7.0 / 24, today_ + 15.0 / 24);
   const std::int32_t open = Period(anna, now_ - 1.0 / 1440, 0);
   Period(bo, now_ - 2.0 / 1440, 0);
 
@@ -333,12 +423,71 @@
     EXPECT_EQ(b->Paintings(), 1) << b->objectName().toStdString();
   EXPECT_EQ(Row(board, "Anna Zeta"), annaRow);  // the row is kept, not made again
 
+  // Anna's closed period ends two hours later: her bars are painted once
+  // more each, Bo's is left alone.
+  TWorkHourStatusFrame* boRow = Row(board, "Bo Alfa");
+  ASSERT_NE(boRow, nullptr);
+  const int boPaintings = boRow->ImageDay->Paintings();
+  Close(closed, today_ + 17.0 / 24);
+  QTRY_VERIFY_WITH_TIMEOUT(annaRow->ImageDay->LastValue() > 9, 20000);
+  ExpectHours(board, "Anna Zeta", 10, 10, 10);
+  const int changed = board->Refreshes();
+  QTRY_VERIFY_WITH_TIMEOUT(board->Refreshes() >= changed + 3, 20000);
+  for (TWorkHourBar* b : {annaRow->ImageDay, annaRow->ImageWeek, annaRow->ImageMnd})
+    EXPECT_EQ(b->Paintings(), 2) << b->objectName().toStdString();
+  EXPECT_EQ(boRow->ImageDay->Paintings(), boPaintings);
+
   // Anna clocks out: gone from the "På jobb" board at a coming refresh.
   Close(open, now_);
   QTRY_VERIFY_WITH_TIMEOUT(Names(board) == std::vector<std::string>{"Bo Alfa"}, 20000);
   QTest::mouseClick(board->CShowHome, Qt::LeftButton);
   testsupport::Settle();
   EXPECT_EQ(Names(board), (std::vector<std::string>{"Anna Zeta"}));
+}
+
+TEST_F(WorkHourBoard, TheTimerAddsAnEmployeeWhoClocksInAtTheSortedPlace) {
+  TWorkHourStatus::SetRefreshInterval(40);
+  const std::int32_t bo = Employee(2, "Bo", "Alfa");
+  Period(Employee(1, "Anna", "Zeta"), now_ - 1.0 / 1440, 0);
+  Period(Employee(3, "Cato", "Midt"), now_ - 1.0 / 1440, 0);
+  Period(bo, today_ - 1 + 8.0 / 24, today_ - 1 + 12.0 / 24);
+  TWorkHourStatus* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(Names(board), (std::vector<std::string>{"Anna Zeta", "Cato Midt"}));
+  const std::vector<TWorkHourStatusFrame*> before = board->Rows();
+
+  Period(bo, now_ - 1.0 / 1440, 0);
+  const std::vector<std::string> all = {"Anna Zeta", "Bo Alfa", "Cato Midt"};
+  QTRY_VERIFY_WITH_TIMEOUT(Names(board) == all, 20000);
+  // The other rows are the same ones; Bo's hours today are just beginning.
+  EXPECT_EQ(Row(board, "Anna Zeta"), before[0]);
+  EXPECT_EQ(Row(board, "Cato Midt"), before[1]);
+  EXPECT_NEAR(Row(board, "Bo Alfa")->ImageDay->LastValue(), 0, 0.05);
+}
+
+TEST_F(WorkHourBoard, AKeptRowStaysOnTopThroughTheTimersRefreshes) {
+  TWorkHourStatus::SetRefreshInterval(40);
+  Period(Employee(1, "Anna", "Zeta"), now_ - 1.0 / 1440, 0);
+  Period(Employee(2, "Bo", "Alfa"), now_ - 1.0 / 1440, 0);
+  Period(Employee(3, "Cato", "Midt"), now_ - 1.0 / 1440, 0);
+  TWorkHourStatus* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  Keep(board, "Cato Midt", true);
+  const std::vector<std::string> kept = {"Cato Midt", "Anna Zeta", "Bo Alfa"};
+  QTRY_VERIFY_WITH_TIMEOUT(Names(board) == kept, 20000);
+  const int start = board->Refreshes();
+  QTRY_VERIFY_WITH_TIMEOUT(board->Refreshes() >= start + 3, 20000);
+  EXPECT_EQ(Names(board), kept);
+  EXPECT_TRUE(Row(board, "Cato Midt")->CStayOnTop->isChecked());
+
+  // A clock-in takes its place below the kept row.
+  Period(Employee(4, "Berit", "Ny"), now_ - 1.0 / 1440, 0);
+  const std::vector<std::string> joined = {"Cato Midt", "Anna Zeta", "Berit Ny", "Bo Alfa"};
+  QTRY_VERIFY_WITH_TIMEOUT(Names(board) == joined, 20000);
+  // The box cleared: a coming refresh puts Cato back in the order.
+  Keep(board, "Cato Midt", false);
+  const std::vector<std::string> plain = {"Anna Zeta", "Berit Ny", "Bo Alfa", "Cato Midt"};
+  QTRY_VERIFY_WITH_TIMEOUT(Names(board) == plain, 20000);
 }
 
 TEST_F(WorkHourBoard, AFailedRefreshKeepsTheRowsAndTheTimerGoesOn) {
